The test helpers that build zip archives and falsify their declared sizes can fail without saying so. An archive can be reported as built although a member or its Unix mode is missing, and a size change that found no header or was not written goes unnoticed. A test then judges the wrong archive. These failures should show up where they happen, and a failed build should leave no open libzip handle behind.

The comment above the return in the archive helper promises that an empty string means failure, but the only result this part consults is that of zip_close. The index from zip_file_add is never compared with zero, and the result of zip_file_set_external_attributes is dropped. If adding a member fails, the loop simply goes on, and a successful zip_close still yields the path. When zip_close itself fails, the helper returns an empty string but leaves the archive handle allocated, because libzip keeps it open until zip_discard is called.

Take an entry named data/settings.dat with the bytes restored and no unixMode, and suppose zip_file_add returns -1. At present nothing reacts, and the caller receives the path of an archive that lacks the member. With a unixMode set, -1 is also cast to zip_uint64_t and passed on as 18446744073709551615, and the resulting error is ignored too. With the new check, the negative index makes the helper free the source, discard the archive and return an empty string, which callers already test with isEmpty. The source has to be freed there because libzip takes ownership of it only when the add succeeds. A null source from zip_source_buffer follows the same route, since zip_file_add rejects it and zip_source_free accepts null.

The size helper has a similar gap. Its patch lambda loops over the occurrences of a signature, so if indexOf returns -1 at once, it does nothing and the unchanged bytes go back to the file. For bytes without PK\x01\x02, the central size stays as it was and nobody is told. I let patch return the number of headers it patched and require more than 0 for each of the two signatures. The seek and the write are checked as well, and a flush follows, because QFile buffers writes and an error may otherwise surface only when the file is closed.

I considered returning a bool from the size helper, but it already uses QVERIFY for opening the file, so more QVERIFY and QCOMPARE calls fit it better and leave its callers alone. These macros return only from the helper, so the calling test probably carries on after such a failure, yet it is marked failed at the line that explains why. For the archive helper I keep the empty string as the failure signal, since that contract exists and only needs to be honoured. I do not demand an exact header count, because the helper does not know how many entries the archive holds.

When every libzip and file call succeeds, the archive gets the same members, attributes and patched sizes as before, so the existing tests should keep passing. I see no need for a separate test of the helpers, because the tests that use them exercise the success path, and the new checks guard the failure path. The comment on the return value should also say that every member has to be in place.

@@ -90,14 +90,29 @@
         // until zip_close, and they do, because the list outlives this function.
         zip_source_t *source = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // libzip owns the source only once it is added; freeing a null one does nothing.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
         // With ZIP_OPSYS_UNIX the file type and mode sit in the upper 16 bits of the external
         // attributes, hence the shift.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
-    }
-    // The path is returned only when zip_close writes the archive; an empty string means failure,
-    // which callers check with isEmpty.
-    return zip_close(archive) == 0 ? path : QString();
+        if (entry.unixMode
+            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unixMode << 16)
+                != 0) {
+            zip_discard(archive);
+            return {};
+        }
+    }
+    // The path is returned only when every member is in place and zip_close writes the archive; an
+    // empty string means failure, which callers check with isEmpty.
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
+    return path;
 }
 
 // Builds the manifest by hand, without escaping, so names must not hold quotes. Each name loses
@@ -123,21 +138,27 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // Walks every occurrence of a header signature, resuming 4 bytes past each one, and writes
-    // size little-endian at the given offset from it.
+    // size little-endian at the given offset from it. Returns how many headers were patched.
     const auto patch = [&](const QByteArray &signature, int offset) {
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
+        int patched = 0;
+        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
             qToLittleEndian<quint32>(size, bytes.data() + at + offset);
+            ++patched;
+        }
+        return patched;
     };
     // Offset 22 in a ZIP local file header is the uncompressed-size field, after signature,
     // versions, flags, method, time, date, CRC and compressed size.
-    patch(QByteArray("PK\x03\x04", 4), 22);
+    QVERIFY(patch(QByteArray("PK\x03\x04", 4), 22) > 0);
     // The central directory header has one more 2-byte version field, which moves the same field
     // to offset 24.
-    patch(QByteArray("PK\x01\x02", 4), 24);
+    QVERIFY(patch(QByteArray("PK\x01\x02", 4), 24) > 0);
     // The patched bytes have the same length, so writing them over the file from the start leaves
     // its size unchanged.
-    file.seek(0);
-    file.write(bytes);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), bytes.size());
+    // The write is buffered; flushing brings out an error while it can still be checked.
+    QVERIFY(file.flush());
 }
 
 } // namespace
